When a control has only just begun to progress, the bar often shows nothing. Its length is rounded to whole pixels, and in directions 0 and 3 the first pixel is hidden as well, so a small value looks the same as no progress.

Let a host ask for a minimum visible bar length in pixels through a dynamic property named `MinimumBarLength`, taken into account whenever the bar is placed. An empty bar must stay empty, and the minimum must not lengthen the bar beyond a full one. Controls that do not set the property must look exactly as today.

`LayoutStep` turns `m_ValueOffset` and `m_ValueRange` into a pixel length and rounds it with `std::nearbyint`, halves to even. For a long range on a small control, many values above zero produce a length that rounds to 0. Directions 0 and 3 are worse, because the bar starts one pixel before the edge: a rounded length of 1 is entirely hidden too. The host has no way to say that a bar which has started should be visible.

Take direction 0 with `W` at 200 and a range of 10000. An offset of 20 gives 20 * 201 / 10000, which is 0.402 and rounds to 0. An offset of 50 gives 1.005, which rounds to 1, and that single column is the hidden one. The first visible column needs a rounded length of 2, so an offset of 74 (about 1.487) still shows nothing and 75 (about 1.508) is the first whole offset that does. The rounding itself is correct, but the user cannot tell a started job from one that has not begun.

The rounding should therefore stay as it is, and a minimum should be something the host opts into. Rounding up for everyone would be simpler, but it would change the length of ordinary bars, and the existing painting tests set directions and borders and probably compare what is drawn. A control without the option has to get the same `s` as now.

`MProgress` is a `QWidget`, so a dynamic property is a natural carrier for the option: the host calls `setProperty("MinimumBarLength", 4)` and the layout code reads it with `property()`. A declared property with its own setter would be more discoverable, but it needs a new member in the class, and it would raise the question of whether the value belongs among the saved settings. The dynamic property keeps the option inside the placement code. The price is that setting it does not move the bar by itself. It counts from the next placement, for which `Refresh()` is the obvious call, and the comment beside the name has to say so, along with the fact that the value is not saved.

The minimum should mean visible pixels, since that is what a host cares about. The calculation therefore needs two facts for each direction: the length of a full bar, and how many of its pixels are hidden. The present switch has the first fact folded into four separate formulas and leaves the second to the comment above it. I move both into a small `measureBar` helper: directions 0 and 3 return `W + 1` or `H + 1` with one hidden pixel, and directions 1 and 2 return `H` or `W` with none. The length is then `offset * bar.full / range` in one place. The multiplication still comes before the division and the additions are still done in `float`, so the numeric result is the same as before.

An unknown direction currently leaves `length` at 0. `measureBar` returns zeros for it, so the product is zero as well and `s` remains 0. The minimum cannot change that, because it applies only when `length` is greater than 0.

That same test keeps an empty bar empty. An offset or range whose raw value is 0 does not even enter the block, so `s` keeps its initial 0. A negative length is left alone too, because it does not stand for progress that has started. I test the unrounded `length` rather than the rounded one, since the cases that need help include those where rounding has already produced 0.

The upper side needs two limits. The first is the full length: with `W` at 200 in direction 0, a minimum of 500 gives 201 and not 501, so the bar covers the area and goes no further. A host that asks for more than the control can show gets a full-looking bar as soon as progress starts, which is a poor choice of value but follows from the request. The second limit comes from the 16-bit length. The check after the rounding leaves `s` at 0 for anything above 32767, so an enormous minimum on an enormous surface could make the bar disappear. Clamping the property to 32766 leaves room for the hidden pixel. A length that exceeds 32767 by itself is still treated as it is today.

The lower end of the same clamp turns a negative setting into 0. A missing property gives an invalid `QVariant`, and text that is not a number does not convert. `toInt()` returns 0 in both cases, and 0 means no minimum, so unusable settings fall back to the present behaviour.

With a minimum of 4, the earlier offset of 20 gives max(0, min(5, 201)), which is 5: one hidden column and four visible ones. An offset of 5000 gives 100.5, which rounds to 100 with or without the minimum, because 100 is already greater than 5. In direction 1 with `H` at 20 and the same range, an offset of 200 gives 0.4 and rounds to 0 today. With the minimum it becomes 4, with no extra pixel, because nothing is hidden in that direction.

Tests should pin the length of `FG()` in the four directions for a small value, with the property absent and with it set to 4, calling `Refresh()` after setting it. They should also cover a value equal to `Min`, a value long enough to be unaffected, a minimum larger than the control, and a negative minimum. The pair of 5 in direction 0 and 4 in direction 1 matters most, because it catches a mistake about the hidden pixel.

@@ -1,14 +1,54 @@
-// Placing the progress bar's surfaces: resizing, the four directions, the border, a new parent.
+// Placing the progress bar's surfaces: resizing, the four directions, the minimum bar
+// length, the border, a new parent.
 
 #include "progress_bar/MProgress.h"
 
 #include "progress_bar/PictureSurface.h"
 
 #include <QApplication>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// An optional dynamic property of the control, in whole pixels: the shortest visible
+// bar once its length is above zero. A host sets it with
+// setProperty("MinimumBarLength", 4); it counts from the next time the bar is placed,
+// for instance by Refresh(). It is not saved with the control's settings.
+constexpr char MinimumBarLengthName[] = "MinimumBarLength";
+
+// The bar's length is kept in 16 bits, the hidden pixel included.
+constexpr int LongestMinimum = 32766;
+
+// 0 means no minimum; so does a property that is absent, negative or not a number.
+int minimumBarLength(const QObject& control)
+{
+    const int pixels = control.property(MinimumBarLengthName).toInt();
+    return std::clamp(pixels, 0, LongestMinimum);
+}
+
+// How a direction measures the bar, in pixels.
+struct BarMeasure {
+    double full = 0; // the length of a bar that covers everything
+    double hidden = 0; // the part of the bar that lies before the edge
+};
+
+BarMeasure measureBar(int direction, float W, float H)
+{
+    switch (direction) {
+    case 0: return {static_cast<double>(W + 1.0f), 1.0};
+    case 1: return {static_cast<double>(H), 0.0};
+    case 2: return {static_cast<double>(W), 0.0};
+    case 3: return {static_cast<double>(H + 1.0f), 1.0};
+    default: return {}; // an unknown direction has no bar to measure
+    }
+}
+
+} // namespace
 
 void MProgress::ResizeHandling()
 {
@@ -31,20 +71,20 @@
     const float H = static_cast<float>(m_BG->ScaleHeight());
     // The bar's length, in whole pixels, halves to even. In directions 0 and 3 the
     // bar starts one pixel before the edge and may reach one pixel further, so that
-    // its first column (row) is hidden and a full bar still covers everything.
+    // its first column (row) is hidden and a full bar still covers everything. The host
+    // may ask for a minimum visible length (see MinimumBarLengthName).
     std::int16_t s = 0;
     if (m_ValueOffset.raw() != 0 && m_ValueRange.raw() != 0) {
         const double offset = m_ValueOffset.toDouble();
         const double range = m_ValueRange.toDouble();
-        double length = 0;
-        switch (m_Direction) {
-        case 0: length = offset * static_cast<double>(W + 1.0f) / range; break;
-        case 1: length = offset * static_cast<double>(H) / range; break;
-        case 2: length = offset * static_cast<double>(W) / range; break;
-        case 3: length = offset * static_cast<double>(H + 1.0f) / range; break;
-        default: break;
-        }
-        const double rounded = std::nearbyint(length);
+        const BarMeasure bar = measureBar(m_Direction, W, H);
+        const double length = offset * bar.full / range;
+        double rounded = std::nearbyint(length);
+        // The minimum counts visible pixels and never goes past a full bar; an empty
+        // bar stays empty.
+        const int minimum = minimumBarLength(*this);
+        if (minimum > 0 && length > 0)
+            rounded = std::max(rounded, std::min(minimum + bar.hidden, bar.full));
         if (rounded >= -32768.0 && rounded <= 32767.0)
             s = static_cast<std::int16_t>(rounded);
     }
